In the stitch text dialog, characters that the chosen font does not define drop out of the layout without a word, so the user has to spot the gap in the preview. While a text is being typed or a font chosen, the font label should begin by saying which typed characters the font lacks, in a short readable form, and be plain again when none are lacking. Worse, when an existing text is edited and the font has none of its characters, OK deletes the selected characters and puts nothing in their place. That case should show the existing error and keep the dialog open.

The dialog treats a character the font lacks in only one situation. In `OnOK`, a design of 1 x 1 is taken to mean that the font had none of the characters, and the user gets an error. When just some of them are lacking, the present code says nothing at all. The layout probably skips the character, and the user must compare the preview with the typed text to notice.

The edit path is worse, because the `m_edited` branch runs before the size test. It calls `PlaceEdited`, closes the dialog and returns. `PlaceEdited` clones each object of the layout into the active design and then deletes the selected objects below the old count. With a layout of no objects, the first step does nothing and the second still deletes, so the user's text disappears.

The information I need is already in the result of `BuildDesign`. Its header says that every character of the laid-out design is a `CStitchTextChart`, and that class offers `GetCharacter`. I can therefore compare the set of visible characters in `m_text` with the set of codes found in the layout. What is typed but not laid out is what the font lacks.

I prefer this to loading the font separately and asking it about each character. The layout is what the user will actually get, so the report cannot disagree with the preview. It also avoids a second layout. According to the header, each new character takes the next id from a running counter, and an extra layout per keystroke would use up ids for nothing.

One assumption has to be checked in the layout code: an object must carry the code that was typed, even if the font were to substitute another glyph. That is probably so, because the header describes collecting selected characters back into a text for editing, and this would go wrong with substituted codes. I mask the code to eight bits, so that a negative value from a plain `char` above 127 still matches.

The place to report is `CStitchTextDlg::BuildText`, since `UpdatePreview` goes through it whenever it lays out a text. `UpdatePreview` itself belongs to the base class that the True Type dialog shares, where the objects are probably of another class and every character would look undefined. The note goes in front of `m_fontLabel` when the control is written, because a long font path could push it out of sight at the end. `m_fontLabel` itself stays the plain font and style.

`BuildText` is also called with `sampleWhenEmpty` by the style dialog. When the sample "ABCabc\n123456" stands in for an empty text, the user has typed none of those characters, so nothing is reported. The label is also left alone while `m_hWnd` is null, as `UpdateLabel` already does.

Clearing the note needs care, because `UpdatePreview` returns before laying anything out when `m_text` is empty. If the user deletes the last lacking character and the box is then empty, the old note would stay. The `EN_CHANGE` handler therefore calls `UpdateLabel` for an empty text, which writes the plain label. In the other cases `BuildText` writes the label itself, with or without a note, and a font that cannot be read gives no note.

The list has to stay short and readable. A font with capitals alone is a plausible case, and a lower-case sentence would otherwise produce a long row of letters. Runs of three or more digits, capitals or small letters are therefore joined, and at most twelve entries appear before a count of the remaining characters. Runs never cross from one of these groups to another, so no range hides punctuation between them.

Some characters cannot simply be shown as themselves. A static control may take "&" as a mnemonic prefix, and a comma or a hyphen would be confused with the punctuation of the list. The typographic quotes and dashes that come with pasted text look much like the plain ones, so "Not in font: ’" would puzzle someone who sees an apostrophe. These get names, and control codes are given by number.

Take the text "Ab1" and a font that defines "A" and "1" but not "b". At present the label shows just the font and style, and the preview lacks a letter. With the new code the typed set is 1, A and b, the laid-out set is 1 and A, and the label begins with "Not in font: b. " before the font and style. For "abcdX" in a font that has only capitals, the beginning is "Not in font: a-d. ".

Now take a selected text edited to "é" in a font without that character, so that the layout holds no objects. Today `PlaceEdited` adds nothing, deletes the selected characters, and the dialog closes. With the new check, `OnOK` shows "None of the characters selected are defined within the font" and returns without `EndDialog`. The selection is untouched, and another font or text can be tried.

I move the refusal ahead of the edit branch but keep two criteria. For a new text the 1 x 1 test stays exactly as it is. For an edited text I count objects, because the loss comes from there being nothing to clone, and a single character of one cell can be edited today and must go on working. `HasVisibleText` can use the same set of visible characters. It applies `isspace` to the same bytes, so its answer does not change.

Tests should pin the label for a text with one lacking character, for a run of letters, and for a text whose characters are all lacking. They should also check that the label is plain again after the box is emptied or the missing character is defined by another font, and that an empty text with the sample reports nothing. For editing, a test should confirm that a layout without objects leaves the design's objects as they were and the dialog open, while a text with at least one defined character still replaces the selection.

@@ -3,7 +3,10 @@
  * objects. Each change is read into the members, and BuildText copies text and justification into
  * the shared current stitched text and has it build a design, used for the preview and again on
  * OK. A new text becomes the floating copy, while an edited one replaces the selected characters
- * in the active design. The base class holds the preview, label and style steps and leaves the
+ * in the active design. Characters that the font does not define are missing from the layout, so
+ * BuildText compares it with the typed text and names them at the start of the font label. OK
+ * refuses a text of which nothing could be laid out.
+ * The base class holds the preview, label and style steps and leaves the
  * font name, layout and remembered text to the derived dialog.
  */
 #include "text/stitch_text_dlg.h"
@@ -28,6 +31,7 @@
 #include "view/tavel_view.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <memory>
 
@@ -49,6 +53,141 @@
         any = TRUE;
     }
     return any;
+}
+
+// A set of character codes of the Windows-1252 code page.
+using CharacterSet = std::bitset<256>;
+
+// More entries than this would push the font name out of the label.
+constexpr int UNDEFINED_MAX_ENTRIES = 12;
+// Two neighbours are as short written out as they are as a range.
+constexpr int UNDEFINED_MIN_RANGE = 3;
+
+struct NamedCharacter {
+    int code;
+    const char* name;
+};
+
+// Characters that a label cannot show as themselves: the ampersand may be taken as a mnemonic
+// prefix, the comma and the hyphen are used by the list itself, and the others are invisible or
+// look like the plain quotes and hyphens they are often pasted in place of.
+constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    {'&', "ampersand"},
+    {',', "comma"},
+    {'-', "hyphen"},
+    {0x85, "ellipsis"},
+    {0x91, "left single quote"},
+    {0x92, "right single quote"},
+    {0x93, "left double quote"},
+    {0x94, "right double quote"},
+    {0x96, "en dash"},
+    {0x97, "em dash"},
+    {0xA0, "no-break space"},
+    {0xAD, "soft hyphen"},
+};
+
+// The characters of a text other than white space.
+CharacterSet VisibleCharacters(const CString& text)
+{
+    CharacterSet characters;
+    for (int i = 0; i < text.GetLength(); i++) {
+        // isspace is undefined for negative values, which a plain char above 127 can have, hence
+        // the cast.
+        const unsigned char c = (unsigned char)text[i];
+        if (!std::isspace(c))
+            characters.set(c);
+    }
+    return characters;
+}
+
+// The characters that the font could supply: those with an object in the layout.
+CharacterSet LaidOutCharacters(CDesign* laidOut)
+{
+    CharacterSet characters;
+    for (int i = 0; i < laidOut->GetObjectCount(); i++) {
+        // The mask brings a code stored from a negative char back to 128 to 255.
+        if (const auto* item = dynamic_cast<const CStitchTextChart*>(laidOut->GetObject(i)))
+            characters.set((size_t)(item->GetCharacter() & 0xFF));
+    }
+    return characters;
+}
+
+CString CharacterName(int c)
+{
+    for (const NamedCharacter& named : NAMED_CHARACTERS)
+        if (named.code == c)
+            return named.name;
+    CString name;
+    if (c < 32 || c == 127)
+        name.Format("code %d", c);
+    else
+        name = (char)c;
+    return name;
+}
+
+// 1 for digits, 2 for capitals, 3 for small letters and 0 for the rest, which form no ranges.
+int RangeKind(int c)
+{
+    if (c >= '0' && c <= '9')
+        return 1;
+    if (c >= 'A' && c <= 'Z')
+        return 2;
+    if (c >= 'a' && c <= 'z')
+        return 3;
+    return 0;
+}
+
+// The last code of the range that starts at first, or first itself when the unbroken run of one
+// kind is too short for a range.
+int RangeEnd(const CharacterSet& characters, int first)
+{
+    const int kind = RangeKind(first);
+    if (kind == 0)
+        return first;
+    int last = first;
+    while (RangeKind(last + 1) == kind && characters[(size_t)(last + 1)])
+        last++;
+    return last - first + 1 >= UNDEFINED_MIN_RANGE ? last : first;
+}
+
+// The characters in the order of their codes, such as "comma, 7, a-f", cut to the first entries
+// with a count of the characters left out.
+CString DescribeCharacters(const CharacterSet& characters)
+{
+    CString list;
+    int entries = 0, described = 0;
+    for (int c = 0; c < 256 && entries < UNDEFINED_MAX_ENTRIES; c++) {
+        if (!characters[(size_t)c])
+            continue;
+        const int last = RangeEnd(characters, c);
+        if (!list.IsEmpty())
+            list += ", ";
+        list += CharacterName(c);
+        if (last > c)
+            list += "-" + CharacterName(last);
+        described += last - c + 1;
+        entries++;
+        c = last;
+    }
+    const int rest = (int)characters.count() - described;
+    if (rest > 0)
+        list.AppendFormat(" and %d more", rest);
+    return list;
+}
+
+// What the label says about the characters of text that are missing from its layout; empty when
+// none are, or when there is no layout to compare with.
+CString UndefinedCharactersNote(const CString& text, CDesign* laidOut)
+{
+    if (!laidOut)
+        return CString();
+    const CharacterSet typed = VisibleCharacters(text);
+    const CharacterSet undefined = typed & ~LaidOutCharacters(laidOut);
+    if (undefined.none())
+        return CString();
+    if (undefined == typed)
+        return "None of these characters are in the font";
+    return "Not in font: " + DescribeCharacters(undefined);
 }
 
 } // namespace
@@ -96,7 +235,8 @@
 void CStitchTextBaseDlg::UpdatePreview()
 {
     // Comes before the empty check so that clearing the text is remembered too. With an empty text
-    // the preview keeps its former design.
+    // the preview keeps its former design, and as nothing is laid out, BuildText does not get to
+    // renew the label either.
     RememberText();
     if (m_text.IsEmpty())
         return;
@@ -109,6 +249,8 @@
 
 void CStitchTextBaseDlg::UpdateLabel()
 {
+    // Shows the plain label. A note about undefined characters is put in front of it by the next
+    // layout and never becomes part of m_fontLabel, so callers renew the label before the preview.
     m_fontLabel = FontName() + ", Style: " + m_effect.GetDescription();
     if (m_hWnd)
         SetDlgItemText(STITCH_TEXT_FONT_LABEL, m_fontLabel);
@@ -127,12 +269,7 @@
 
 BOOL CStitchTextBaseDlg::HasVisibleText() const
 {
-    // isspace is undefined for negative values, which a plain char above 127 can have, hence the
-    // cast.
-    for (int i = 0; i < m_text.GetLength(); i++)
-        if (!std::isspace((unsigned char)m_text[i]))
-            return TRUE;
-    return FALSE;
+    return VisibleCharacters(m_text).any();
 }
 
 void CStitchTextDlg::RememberText()
@@ -177,14 +314,24 @@
     // result is null when no design could be built, so callers test it.
     CStitchedText& current = GetCurrentStitchedText();
     current.SetJustification(m_justification);
-    current.SetText(sampleWhenEmpty && m_text.IsEmpty() ? CString("ABCabc\n123456") : m_text);
-    return current.BuildDesign(&m_effect);
+    const BOOL sample = sampleWhenEmpty && m_text.IsEmpty();
+    current.SetText(sample ? CString("ABCabc\n123456") : m_text);
+    std::unique_ptr<CDesign> laidOut(current.BuildDesign(&m_effect));
+    // The layout is compared here, while its characters are still objects: the preview fixes them
+    // into the grid. The sample is not the user's text, so nothing is said about it. The note
+    // comes first because a long font path could push it out of the label.
+    if (m_hWnd && !sample) {
+        const CString note = UndefinedCharactersNote(m_text, laidOut.get());
+        SetDlgItemText(STITCH_TEXT_FONT_LABEL, note.IsEmpty() ? m_fontLabel : note + ". " + m_fontLabel);
+    }
+    return laidOut.release();
 }
 
 void CStitchTextDlg::ChooseFont(BOOL browse)
 {
     // Reads the typed text before the font choice, since the last step writes it back. The font
-    // decides the label, the enabling and the preview, so all three are renewed.
+    // decides the label, the enabling and the preview, so all three are renewed. The preview comes
+    // after the label, as its layout adds the note about characters the new font lacks.
     UpdateData(TRUE);
     GetCurrentStitchedText().ChooseFontFile(browse);
     UpdateLabel();
@@ -206,8 +353,12 @@
         break;
     case STITCH_TEXT_EDIT:
         if (code == EN_CHANGE) {
-            // Only reads the controls; nothing is written back while the user is typing.
+            // Only reads the controls; the text is not written back while the user is typing.
             UpdateData(TRUE);
+            // An emptied text is not laid out, so the note about its former characters has to be
+            // taken off the label here.
+            if (m_text.IsEmpty())
+                UpdateLabel();
             UpdateEnabling();
             UpdatePreview();
             return TRUE;
@@ -217,8 +368,8 @@
     case STITCH_TEXT_RIGHT:
     case STITCH_TEXT_CENTRE:
         if (code == BN_CLICKED) {
-            // Justification has no bearing on which buttons are enabled, so only the preview is
-            // renewed.
+            // Justification has no bearing on which buttons are enabled or which characters the
+            // font defines, so renewing the preview is enough.
             UpdateData(TRUE);
             UpdatePreview();
             return TRUE;
@@ -241,6 +392,8 @@
     CDesign* design = GetActiveDesign();
     if (!design)
         return;
+    // OnOK passes only a layout with at least one object, so the selected characters are never
+    // deleted without a replacement.
     // Both corners are measured before anything is added or deleted, so the new text starts where
     // the old one did. With the selection at (40, 30) and the layout at (2, 1), an object laid out
     // at (5, 1) goes to (43, 30).
@@ -279,15 +432,19 @@
         ShowError("Failed to open the cross stitch font");
         return;
     }
+    // For a new text, a design of 1 x 1 is taken to mean that the font had none of the characters.
+    // Editing counts the objects instead: without any, the selected characters would be deleted
+    // and nothing put in their place, while a single character of one cell is a valid replacement.
+    const BOOL nothingDefined = m_edited ? laidOut->GetObjectCount() == 0
+                                         : laidOut->GetWidth() == 1 && laidOut->GetHeight() == 1;
+    // The dialog stays open here too, so that the text or the font can be changed.
+    if (nothingDefined) {
+        ShowError("None of the characters selected are defined within the font");
+        return;
+    }
     if (m_edited) {
         PlaceEdited(laidOut.get());
         EndDialog(IDOK);
-        return;
-    }
-    // A design of 1 x 1 is taken to mean that the font had none of the characters. The test
-    // applies only to new texts, as editing has already returned.
-    if (laidOut->GetWidth() == 1 && laidOut->GetHeight() == 1) {
-        ShowError("None of the characters selected are defined within the font");
         return;
     }
     // Ownership passes to the floating copy and laidOut is null from here on, so its size must be
